The test that walks through the embedded web files requests each one only under the path stored in the table. A web view may send the same path with percent-encoded characters. If decoding fails for some file, the walk does not notice. Each embedded file should also be requested with its name percent-encoded, and must give the same bytes and content type as the plain request.

The loop in `EveryEntryDecompressesWithItsContentType` takes `table().entries[i].path`, checks that `find` returns that same entry, and then calls `serve_asset(table(), path)` with the stored spelling. That proves the entry can be found and decompressed, but the request never contains a percent sign, so the decoding step has nothing to do. The header for `serve_asset` promises percent-decoding of the request path as part of its job. A few encoded names are probably tried elsewhere by hand, but this loop is the place that reaches whatever files the web build happens to produce.

The failure would be easy to miss, because `serve_asset` has fallbacks for paths it does not find. A script whose encoded name is not decoded would probably come back as the start page, with a successful result. Checking `ok()` alone is therefore not enough. I want to compare the encoded answer with the plain one, in both bytes and content type. The plain answer is already held in `served`, so each entry needs only one more request.

To build the encoded request I add a small helper that writes each byte before the last dot as a percent sign and two upper-case hex digits. Encoding just one chosen character would be shorter, but it would leave most letters, digits and underscores untested. Slashes stay as they are, because an encoded slash raises a separate question about path components. The extension also stays plain: the content type is chosen by signature and then by extension, and I do not want this check to rest on which spelling of the extension that step looks at. The helper converts each `char` to `unsigned char` before shifting, so a byte above 127 cannot give a negative index into the digits.

Take an entry `/_app/env.js`. Today the loop requests exactly `/_app/env.js` and goes on to the checks by extension. With the new check it also requests `/%5F%61%70%70/%65%6E%76.js` and requires the same script bytes and the same `text/javascript`. If decoding broke, a start page returned in its place would differ in both respects. For a name such as `/a.b.js`, only the last dot counts, so the request becomes `/%61%2E%62.js`. A path without any dot is encoded in full, since `rfind` then gives `npos` and `substr` takes the whole path.

One entry is weaker evidence than the rest: for `/index.html`, a fallback to the start page gives the right bytes even without decoding. The scripts, styles and images in the same loop cover that. The comparison should stop the test when the encoded request fails outright, because there is no value to read then, and it should report both spellings so that a failing file can be identified at once. The existing checks by extension and the count of scripts stay as they are.

@@ -40,6 +40,27 @@
   return served.ok() ? std::string(served.value().bytes.view()) : std::string();
 }
 
+std::string percent_encoded_name(std::string_view path) {
+  // Writes every byte before the last dot as %XX. Slashes stay, so the path keeps its components,
+  // and so does the extension, which can decide the content type. A path without a dot is encoded
+  // in full.
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::string_view name = path.substr(0, path.rfind('.'));
+  std::string encoded;
+  for (const char c : name) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  encoded += path.substr(name.size());
+  return encoded;
+}
+
 TEST_F(WebAssets, EveryEntryDecompressesWithItsContentType) {
   std::size_t scripts = 0;
   for (std::size_t i = 0; i < table().count; ++i) {
@@ -50,6 +71,13 @@
     const auto served = serve_asset(table(), path);
     ASSERT_TRUE(served.ok()) << path;
     const std::string& type = served.value().content_type;
+    // The percent-encoded spelling must give the same file. Without decoding, the request could
+    // still succeed by falling back to the start page, so the bytes and the type are compared.
+    const std::string encoded = percent_encoded_name(path);
+    const auto decoded = serve_asset(table(), encoded);
+    ASSERT_TRUE(decoded.ok()) << path << " requested as " << encoded;
+    EXPECT_EQ(decoded.value().bytes, served.value().bytes) << path << " requested as " << encoded;
+    EXPECT_EQ(decoded.value().content_type, type) << path << " requested as " << encoded;
     if (ends_with(path, ".js")) {
       ++scripts;
       EXPECT_EQ(type, "text/javascript") << path;
